The tests for a save that dies half way cover only two moments: before its commit record is in place, and after the executable alone is replaced. Please cover death at the other renames too, and check that the item descriptions also end up old or new with the rest. Reopening a settled game should report nothing more.

Three neighbouring situations also need tests: a leftover set that cannot be completed, an ordinary save that meets the temporary files of a dead one, and opening a game while another program still holds its lock. A mistake in any of these mixes old and new game files.

The table in WhatASaveThatDiedLeftIsSettledAtOpenAndTheUserIsTold has two rows, with killed_at_rename at 1 and at 3. The comment above the test gives the order of the renames: the first puts the commit record in place, and the next ones replace the executable and the item and shop descriptions. That makes four renames, so deaths at the second and at the fourth are never tried.

Those two moments are the boundaries of recovery. At rename 2 the record exists but no game file has changed yet, so recovery has to do all the replacing itself. At rename 4 two files are already new and one is still old. A recovery that handles the middle state correctly could still go wrong at either end, for example by treating a set with nothing replaced as one to throw away.

The comparisons before the window closes have a gap as well. They check the executable against saved.ExeImage or old_exe, and the shop descriptions against saved.ShopDescBuffer. The item description file is not compared there, although the dead save changes byte 5 of ItemDescBuffer just as it does for the shop buffer. If recovery skipped that one file, those comparisons would still hold.

I want one measure that covers all three files, so I add FilesHolding, which counts how many of them hold exactly what a given GameDocument holds. It is useful twice in each row. Before the window opens, it proves that the death happened where the row says. After the open, it has to be 3 for a finished set and 0 for a discarded one.

With killed_at_rename at 2, nothing runs today. Under the new table the count is 0 at death, and after the open it must be 3, with the same "Оно доведено до конца" text that the existing finished row expects. With 4, the count is 2 at death and again 3 after the open. The existing rows become 0 then 0 for rename 1, and 1 then 3 for rename 3. Counting does not depend on whether the item or the shop descriptions are replaced first, so a row pins down the number of files and not their order.

The text and icon for the new rows come from the documented outcome of recovery: when every temporary is whole, the set is finished, whatever had been replaced before. At rename 2 every temporary has been written and none has been renamed yet, so that outcome applies. I keep the sentence in one local QString, because three rows now share it.

Each row also opens the game a second time and expects no message. A recovery that fixes the files but leaves its record behind would otherwise announce the same dead save at every open. The existing Leftovers check looks for that on disk, while the reopening checks what the user sees.

The steps that produce a dead save are written inline in the loop, and the new tests need them too. I move them into SaveAndDie, which opens the game, flips one byte in each of the three buffers, saves through DyingFileCalls and asserts that something was left. It hands the document back through a unique_ptr, because a function containing ASSERT macros must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the pointer is dereferenced.

A set that cannot be completed needs its own test, because its outcome is the opposite of the finished rows. The save is killed at rename 2, and then the temporary file of the item descriptions is cut to half its length, 140400 of 280800 bytes for the default game. Recovery documents a damaged temporary as a reason to undo the set. The right result is that all three files equal the document read before the dead save, no writer files remain, and the window shows that same state.

I damage the temporary instead of deleting it, because a file that is present but short is the harder trap: a check for existence alone would rename it over good data. TemporaryOf finds it by the naming scheme of the writer, the target's name followed by ".tarvex-" and ending in ".tmp", so the commit record cannot be picked by mistake. In this test I expect only that some message appears, since I have no firm basis for its wording.

The next situation is a window that already has the game open with an unsaved edit when another save dies at rename 1. No game file has changed, so the save has no reason to ask about overwriting. SaveGameFiles is documented to settle earlier leftovers before it writes. Afterwards the temporaries must be gone, the three files must match the window's document, none of them may match the dead one, and UnsavedEdits must be 0. I deliberately stop at rename 1 here: with a record in place, recovery would first bring in the other program's files, and what the window should then ask is a separate question.

The last situation guards against the opposite error. A record and temporaries look the same whether their writer is dead or still working, and only the lock tells them apart. The test leaves a save dead at rename 3, holds the lock through HeldLock, and opens the game. The list of leftovers must be unchanged and the count must still be 1. After the lock is released, a second open must give one message, no leftovers and a count of 3.

Comparing two results of Leftovers needs a stable order, which a directory iterator does not promise, so the function now sorts its names. The existing callers only ask whether the list is empty, and sorting cannot affect that. The locked open probably takes about two seconds, because writers wait that long by default before giving up, and I accept that for one test.

I considered putting all of this into the one table. The undone set needs a damaged file, the save needs an edit typed beforehand, and the locked open needs two opens with a lock around the first, so each row would carry flags that most rows ignore. Separate tests sharing SaveAndDie and FilesHolding stay easier to read. The comment at the top now also mentions saving and the other program's lock, because the file covers both for leftovers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is on disk when the window saves or opens: files another program changed meanwhile are
 // overwritten only when the user says so, and what a save that died half way left is settled
-// when the game is opened again.
+// when the game is opened or saved again, but not while another program is writing it.
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "core/game/open_game.h"
 #include "core/game/save_game.h"
@@ -36,7 +38,39 @@
     const std::string name = e.path().filename().string();
     if (name.find(".tarvex-") != std::string::npos || name.ends_with(".commit")) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary file the writer left beside `target`; empty when there is none.
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+  const std::string start = target.filename().string() + ".tarvex-";
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(start) && name.ends_with(".tmp")) return e.path();
+  }
+  return {};
+}
+
+// How many of the game's three files hold what `doc` holds.
+int FilesHolding(const SyntheticGame& game, const GameDocument& doc) {
+  return (WindowTest::FileBytes(game.exe_path) == doc.ExeImage ? 1 : 0) +
+         (WindowTest::FileBytes(game.item_desc_path) == doc.ItemDescBuffer ? 1 : 0) +
+         (WindowTest::FileBytes(game.shop_desc_path) == doc.ShopDescBuffer ? 1 : 0);
+}
+
+// A save of edited buffers made outside the window, killed at one of its renames (the first puts
+// the commit record in place, the next ones replace the executable and the item and shop
+// descriptions). `saved` becomes the game it was writing, which differs in all three files.
+void SaveAndDie(const SyntheticGame& game, int killed_at_rename, std::unique_ptr<GameDocument>& saved) {
+  saved = OpenGameDocument(game.exe_path).doc;
+  ASSERT_TRUE(saved);
+  saved->ItemDescBuffer[5] ^= 1;
+  saved->ShopDescBuffer[5] ^= 1;
+  saved->ExeImage[saved->ExeImage.size() - 5] ^= 1;
+  DyingFileCalls dying(Fault::kRename, killed_at_rename);
+  EXPECT_FALSE(SaveGameFiles(*saved, dying).failure.ok());
+  ASSERT_FALSE(Leftovers(game.folder).empty());
 }
 
 TEST_F(DiskStateTest, AFileAnotherProgramChangedIsOverwrittenOnlyOnYes) {
@@ -100,37 +134,33 @@
   EXPECT_TRUE(Find("SaveBn")->isEnabled());
 }
 
-// A save of edited buffers made outside the window, killed at one of its renames (the first puts
-// the commit record in place, the next ones replace the executable and the item and shop
-// descriptions), then the game opened in the window.
+// A save killed at each of its renames in turn (SaveAndDie), then the game opened in the window.
 TEST_F(DiskStateTest, WhatASaveThatDiedLeftIsSettledAtOpenAndTheUserIsTold) {
   struct Case {
     const char* what;
     int killed_at_rename;
+    int replaced_at_death;  // how many of the three files were new by then
     bool whole_new;
     MessageIcon icon;
     QString says;
   };
+  const QString finished = QStringLiteral("Оно доведено до конца, теперь все файлы новые:");
   const Case cases[] = {
-      {"before its record was in place", 1, false, MessageIcon::kInformation,
+      {"before its record was in place", 1, 0, false, MessageIcon::kInformation,
        QStringLiteral("Удалены временные файлы, оставшиеся от оборванного сохранения:")},
-      {"after the executable was replaced", 3, true, MessageIcon::kInformation,
-       QStringLiteral("Оно доведено до конца, теперь все файлы новые:")},
+      {"before any file was replaced", 2, 0, true, MessageIcon::kInformation, finished},
+      {"after the executable was replaced", 3, 1, true, MessageIcon::kInformation, finished},
+      {"before the last file was replaced", 4, 2, true, MessageIcon::kInformation, finished},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SyntheticGame game = MakeGame({}, ("game" + std::to_string(n++)).c_str());
     const Bytes old_exe = FileBytes(game.exe_path);
-    OpenOutcome opened = OpenGameDocument(game.exe_path);
-    ASSERT_TRUE(opened.doc);
-    GameDocument& saved = *opened.doc;
-    saved.ItemDescBuffer[5] ^= 1;
-    saved.ShopDescBuffer[5] ^= 1;
-    saved.ExeImage[saved.ExeImage.size() - 5] ^= 1;
-    DyingFileCalls dying(Fault::kRename, c.killed_at_rename);
-    EXPECT_FALSE(SaveGameFiles(saved, dying).failure.ok());
-    ASSERT_FALSE(Leftovers(game.folder).empty());
+    std::unique_ptr<GameDocument> dead;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDie(game, c.killed_at_rename, dead));
+    const GameDocument& saved = *dead;
+    EXPECT_EQ(FilesHolding(game, saved), c.replaced_at_death);
 
     StartWindow();
     OpenWithCtrlO(game.exe_path);
@@ -149,10 +179,51 @@
     EXPECT_EQ(exe, c.whole_new ? saved.ExeImage : old_exe);
     EXPECT_EQ(Doc().ExeImage, exe);  // the window shows the game as it is now
     EXPECT_EQ(FileBytes(game.shop_desc_path) == saved.ShopDescBuffer, c.whole_new);
+    EXPECT_EQ(FilesHolding(game, saved), c.whole_new ? 3 : 0);  // never a mixture
+    EXPECT_EQ(FilesHolding(game, Doc()), 3);
+    // Settled for good: the next open has nothing to tell.
+    platform_.messages.clear();
+    OpenWithCtrlO(game.exe_path);
+    EXPECT_TRUE(platform_.messages.empty());
     form_->close();
     form_.reset();
     platform_.messages.clear();
   }
+}
+
+// A save that died before it replaced anything, with one of its temporary files cut short: the
+// set cannot be completed, so every file stays as it was before that save.
+TEST_F(DiskStateTest, ASaveThatCannotBeCompletedIsUndoneAtOpen) {
+  const SyntheticGame game = MakeGame();
+  const OpenOutcome before = OpenGameDocument(game.exe_path);
+  ASSERT_TRUE(before.doc);
+  std::unique_ptr<GameDocument> dead;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(game, 2, dead));
+  const std::filesystem::path damaged = TemporaryOf(game.item_desc_path);
+  ASSERT_FALSE(damaged.empty());
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+
+  StartWindow();
+  OpenWithCtrlO(game.exe_path);
+  EXPECT_FALSE(platform_.messages.empty());
+  EXPECT_TRUE(Leftovers(game.folder).empty());
+  EXPECT_EQ(FilesHolding(game, *before.doc), 3);
+  EXPECT_EQ(FilesHolding(game, Doc()), 3);
+}
+
+// Another program's save dies while the game is open here, before its record was in place: the
+// window's own save clears its temporary files away and writes the window's game.
+TEST_F(DiskStateTest, ASaveClearsAwayWhatADeadSaveLeft) {
+  const SyntheticGame game = StartWithGame();
+  ClickAnnotRow(3);
+  TypeInto("ShortName", QStringLiteral("s"));
+  std::unique_ptr<GameDocument> theirs;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(game, 1, theirs));
+  SaveWithCtrlS();
+  EXPECT_TRUE(Leftovers(game.folder).empty());
+  EXPECT_EQ(FilesHolding(game, Doc()), 3);
+  EXPECT_EQ(FilesHolding(game, *theirs), 0);
+  EXPECT_EQ(form_->UnsavedEdits(), 0);
 }
 
 // A save while another program (a second window, tarvex-cli) is writing the same game: the
@@ -189,5 +260,27 @@
   EXPECT_EQ(FileBytes(game.item_desc_path), edited.ItemDescBuffer);
 }
 
+// Only the lock tells the files of a writer at work from those of a dead one: while another
+// program holds it, opening touches none of them; the next open after that settles them.
+TEST_F(DiskStateTest, OpeningWhileAnotherProgramWritesTheGameLeavesItsFilesAlone) {
+  const SyntheticGame game = MakeGame();
+  std::unique_ptr<GameDocument> theirs;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(game, 3, theirs));
+  const std::vector<std::string> at_work = Leftovers(game.folder);
+  StartWindow();
+  {
+    HeldLock other(game.folder);
+    OpenWithCtrlO(game.exe_path);
+    EXPECT_EQ(Leftovers(game.folder), at_work);
+    EXPECT_EQ(FilesHolding(game, *theirs), 1);
+  }
+  platform_.messages.clear();
+  OpenWithCtrlO(game.exe_path);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_TRUE(Leftovers(game.folder).empty());
+  EXPECT_EQ(FilesHolding(game, *theirs), 3);
+  EXPECT_EQ(FilesHolding(game, Doc()), 3);
+}
+
 }  // namespace
 }  // namespace tarvex
